The attribute quote tests try a long start tag with only one length for its long value, so the places where a decoding step can end in that tag never vary. A quote misread just at such an end could go unnoticed. Please cover long start tags in UTF-16 of both byte orders, page 37 and page 819, so that a step may end at any place of a single- or double-quoted attribute. The attribute values should hold quotes of the other kind.

The first test builds its long tag from `longValue`, which is always 6000 characters, and then compares the collected quotes with `a' b" c' d' e" `. That shows that a tag longer than one decoding step works, but only with one fixed layout. Wherever a step ends in that tag, it ends at the same character on each run, most likely inside the run of `v`. The places where a decoder would go wrong are the equals sign, the opening quote, a foreign quote inside a value and the closing quote, and nothing moves a step's end onto them.

I do not want the test to depend on the step size, since that probably belongs to the span code and may change. Adding a second or third fixed length would only be a guess at that size. Instead I fill the tag with 50 attributes of equal length, alternating between double and single quotes, and put a padding attribute `p` in front of them. The padding grows one character at a time over the length of two attributes. The padding stands inside the tag, so it shifts the attributes whether steps are counted from the start of the tag or from the start of the document.

The numbers work out as follows. An attribute such as `n10` takes 120 characters including its leading space, so the 50 attributes take 6000 and `period` is 240. With a padding of 0, the opening quote of `n10` is at character offset 12 of the document, counted from zero. With a padding of 239 it is at offset 251, and with a padding of 0 the opening quote of `n12`, the next double-quoted attribute, is at offset 252. Any fixed offset well inside the tag therefore meets each place of a double-quoted and of a single-quoted attribute once during the sweep. The present long tag offers one such alignment per page.

Each value begins with text like `v' w='` in a double-quoted attribute and `v" w="` in a single-quoted one. If a decoder forgets at a step's end that it is inside a value, it can take this for another attribute and report the wrong quote from there on. The expected string starts with `p' n10" n11' n12" `, so both a wrong kind of quote and a missing or extra attribute show up. These values are ordinary well-formed XML, so the expectation follows from the document itself.

The new test needs the same walk over the attributes that both existing tests write out by hand. A third copy would be one too many, so I move the walk into `quotesOf`, which returns each name followed by its quote and a space. The first test still compares with `a' b" c' d' e" `, and the UTF-16 test still gathers the quotes of its elements into one string, so neither check becomes weaker.

The sweep parses 240 documents for each of the four pages, 960 in all, each a little over 6000 characters, which should be cheap enough for a unit test. I use `ASSERT_EQ` inside the loop, because one fault would otherwise repeat the same long message for many paddings. The trace names the page and the padding, which is enough to rebuild the failing document except for the byte order on page 1200.

@@ -6,6 +6,14 @@
 
 #include <string>
 #include <vector>
+
+// The attributes `element` begins with, in order: each name, its quote and a space.
+static std::string quotesOf(KelSyntaxElement* element) {
+    std::string quotes;
+    for (KelSyntaxElement* c = element->firstChild(); c && c->type() == XmlTypeAttribute; c = c->nextSibling())
+        quotes += c->name().toUtf8() + (xml(c)->isDoubleQuotedAttribute() ? "\" " : "' ");
+    return quotes;
+}
 
 TEST(AttributeQuoteDecoding, EveryQuoteIsFoundInShortAndLongTagsOfOtherPages) {
     const std::string longValue(6000, 'v');
@@ -16,14 +24,37 @@
         BuilderTestDocument d(encodeAs(doc, ccsid, encoding == 546 ? -1 : 1), ccsid, encoding);
         KelSyntaxElement* r = BuilderTestDocument::child(d.root(), XmlTypeElement);
         ASSERT_NE(r, nullptr);
-        std::string quotes;
-        for (KelSyntaxElement* c = r->firstChild(); c && c->type() == XmlTypeAttribute; c = c->nextSibling())
-            quotes += c->name().toUtf8() + (xml(c)->isDoubleQuotedAttribute() ? "\" " : "' ");
-        EXPECT_EQ(quotes, "a' b\" c' d' e\" ");
+        EXPECT_EQ(quotesOf(r), "a' b\" c' d' e\" ");
         KelSyntaxElement* s = BuilderTestDocument::child(r, XmlTypeElement);
         ASSERT_NE(s, nullptr);
         EXPECT_FALSE(xml(s->firstChild())->isDoubleQuotedAttribute());
         EXPECT_EQ(r->firstChild()->nextSibling()->nextSibling()->value().characterValue().length(), longValue.size());
+    }
+}
+
+TEST(AttributeQuoteDecoding, EveryQuoteIsFoundWhereverADecodingStepEnds) {
+    // Attributes of equal length, their quotes alternating, fill a long tag; the padding before them
+    // grows by one character at a time over the length of two. So a step's end, wherever it falls
+    // among them, meets every place of both kinds, the other kind's quotes in their values included.
+    const std::vector<std::pair<int, int>> pages = {{1200, 546}, {1200, 273}, {37, 785}, {819, 546}};
+    std::string attributes, expected;
+    for (int i = 10; i < 60; ++i) {
+        const std::string quote = i % 2 == 0 ? "\"" : "'";
+        const std::string other = i % 2 == 0 ? "'" : "\"";
+        const std::string name = "n" + std::to_string(i);
+        attributes += " " + name + "=" + quote + "v" + other + " w=" + other + std::string(107, 'v') + quote;
+        expected += name + quote + " ";
+    }
+    const size_t period = attributes.size() / 25;   // two of the 50 attributes
+    for (const auto& [ccsid, encoding] : pages) {
+        for (size_t padding = 0; padding < period; ++padding) {
+            SCOPED_TRACE(std::to_string(ccsid) + " padding " + std::to_string(padding));
+            const std::string doc = "<r p='" + std::string(padding, 'v') + "'" + attributes + "/>";
+            BuilderTestDocument d(encodeAs(doc, ccsid, encoding == 546 ? -1 : 1), ccsid, encoding);
+            KelSyntaxElement* r = d.documentElement();
+            ASSERT_NE(r, nullptr);
+            ASSERT_EQ(quotesOf(r), "p' " + expected);
+        }
     }
 }
 
@@ -46,8 +77,7 @@
             for (KelSyntaxElement* e = r->firstChild(); e; e = e->nextSibling()) {
                 if (e->type() != XmlTypeElement) continue;
                 spans.push_back(d.span(e));
-                for (KelSyntaxElement* a = e->firstChild(); a && a->type() == XmlTypeAttribute; a = a->nextSibling())
-                    quotes += a->name().toUtf8() + (xml(a)->isDoubleQuotedAttribute() ? "\" " : "' ");
+                quotes += quotesOf(e);
             }
             EXPECT_EQ(quotes, "a\" b' c\" d' ");
             ASSERT_EQ(spans.size(), 2u);
